The code that sets a group's playback parameters spells out the same rules several times. Which modes count as grain modes, whether a switch enters or leaves streaming, and when a speed's note value has a usable scale are each written out in more than one place. The end of the mode switch also reaches the time machine 2 preparation by two separate routes. A later change to one copy can easily miss another. Please have each of these rules stated once and make the end of the switch easier to follow, with no change in behaviour for callers.

The playback part of the setter has two functions that reason about modes. switchPlaybackMode compares the old mode with the requested one, and setPlaybackParameter decides which settings the current mode accepts. Both build a local called grains from the same pair of comparisons, kModeToneMachine and kModeTimeMachine, once on newMode and once on mode. Nothing ties the two expressions together, so a further grain mode would have to be added in both.

Inside switchPlaybackMode the streaming test is also written twice. The expression that asks whether exactly one of oldMode and newMode is kModeStreaming first helps decide whether the call must be suspended, and a few lines later it decides whether the samples are reloaded. These two answers have to agree, because the reload belongs to the switches that wait for the bracket. I want one named value that both places read.

The suspension condition can become simpler as well. Today it requires newMode != oldMode, and then either a streaming change or the slice machine on either side. When the two modes differ, at most one of them can be kModeSliceMachine, so "either side is the slice machine" means the same as "exactly one side is". That is the same form as the streaming test. Exactly one side matching already implies that the modes differ, so the separate inequality is no longer needed.

I therefore plan two local booleans, streamingChanges and sliceMachineChanges, and a condition that suspends when either is true. A request for slice mode on a group already in slice mode gives false for both, just as the inequality makes the present condition false. Streaming to streaming also gives false. Sampler to time machine 2 involves neither special mode, so it does not ask for the suspension now and will not ask for it afterwards.

The end of the switch is the part that is hardest to read. A lambda, applyTimeMachine2, takes a mode as its argument because it is called from two branches. One branch is a refused slice mode, which passes oldMode, and the other is the ordinary path, which passes p.playbackMode. In the refused branch, however, p.playbackMode has been set to oldMode on the line just before, so both calls really pass the mode that is stored at that moment.

That means the lambda and its argument can go. The slice block runs first and may put the old mode back, and after it a single test of p.playbackMode decides whether prepareTimeMachine2 is called. If the group stays in slice mode, the test is false, which matches the present code, where the accepted slice branch never calls the lambda. If the stored mode was never the slice machine, the test sees exactly what the else branch passes today.

Take a group in kModeTimeMachine2, which is 5, that is asked for kModeSliceMachine, which is 4. Suppose groupSliceState gives 2 and onlyZoneOfGroup gives -1. The present lines store 5 again and call applyTimeMachine2(5), which prepares the samples. The new lines store 5 again, leave the slice block, find 5 in the record and prepare the samples. If onlyZoneOfGroup gives 3 instead, both versions leave mode 4 stored, note zone 3 as pending and prepare nothing.

With the lambda gone, the slice block can lose one level of nesting by joining the mode test and the slice state test with &&. The order matters here: groupSliceState must still be asked only when the stored mode is the slice machine, and short-circuit evaluation guarantees that. I considered moving the block into a function of its own, but it needs oldMode and writes to both the record and call.slice. Once it is flattened, it reads well where it is.

The speed conversion is the other repeated rule. Both kSpeed and kNoteValueSpeed check that the scale is at least 1e-9f and then store the result of notesFromScaledRate in p.speed. kNoteValueSpeed checks the same bound a third time before it reads the old rate. The literal carries a meaning, namely that the note value can be used for a conversion at all, and that meaning deserves a name and one definition.

I will add a small predicate for the bound and a helper that converts and stores the speed, returning false when there is no scale. The return value is what kSpeed needs, because its fallback differs from the other case: an unsynced speed without a scale takes the value as given, while a synced one stays as it was. kNoteValueSpeed has no fallback and simply ignores the result. Putting the fallback into the helper would need a flag, so it stays with kSpeed.

As an example, take an unsynced speed with scale 0 and an incoming value of 2.0. Today the bound fails and the else branch stores 2.0. With the helper the conversion is declined, the speed is found to be unsynced, and 2.0 is stored again. If the same setting is synced and holds 1.5, both versions leave 1.5 in place. With a scale of exactly 1e-9f, both convert, since the comparison stays inclusive.

There is one small difference in evaluation. kSpeed will read call.tempo() before the scale is checked, whereas now it reads it only when the scale is usable. tempo() is a const accessor that returns the engine's songTempo(), so I expect no effect from the earlier read. In kNoteValueSpeed the order has to remain as it is: the old rate is computed before setByIndex, because sync refers to the record that setByIndex changes, and the helper runs after it.

The new functions belong in the file's anonymous namespace, ahead of their first use. The setter is reached both from the ordinary parameter path and from automation, and its public entry points keep their signatures, so neither caller has to change. The comment about the lower bound moves to the predicate. The comment that explains why the lambda takes an argument is replaced by one that explains why the time machine 2 test comes last.

Tests should pin down behaviour that this restructuring could plausibly disturb. The most valuable one is a refused slice switch from time machine 2, checking that the old mode is back and the preparation is still requested. Beside it I would check that setting slice mode again asks for no suspension, that entering and leaving streaming still does, and that the speed cases with scales of 0 and 1e-9f behave as described for synced and unsynced settings.

@@ -155,6 +155,29 @@
 
 // --- Playback mode --------------------------------------------------------------
 
+/// The grain modes, which play from the samples' period markers.
+bool isGrainMode(std::int32_t mode)
+{
+    return mode == kModeToneMachine || mode == kModeTimeMachine;
+}
+
+/// Whether the note value can turn a rate into notes. The lower bound keeps zero and negative
+/// scales away from the conversion.
+bool hasNoteScale(const TempoSync& sync)
+{
+    return sync.scale >= 1e-9f;
+}
+
+/// Stores a speed given as a rate as the record's number of notes at the given tempo. False when
+/// the note value has no scale; the speed is then left as it was.
+bool storeSpeedAsNotes(PlaybackRecord& p, float rate, float tempo)
+{
+    if (!hasNoteScale(p.noteValue_speed))
+        return false;
+    p.speed = static_cast<float>(p.noteValue_speed.notesFromScaledRate(rate, tempo));
+    return true;
+}
+
 void prepareTimeMachine2(ParameterCall& call)
 {
     // Asked first so that samples which are already prepared cost no suspension of the processing.
@@ -179,16 +202,15 @@
     // Running voices keep their engines through a change of class; a change
     // that reloads the samples or that the slice tables follow ends them, and
     // waits for the bracket.
-    if (newMode != oldMode
-        && ((oldMode == kModeStreaming) != (newMode == kModeStreaming) || oldMode == kModeSliceMachine
-            || newMode == kModeSliceMachine)
-        && !call.suspendOnce())
+    const bool streamingChanges = (oldMode == kModeStreaming) != (newMode == kModeStreaming);
+    const bool sliceMachineChanges = (oldMode == kModeSliceMachine) != (newMode == kModeSliceMachine);
+    if ((streamingChanges || sliceMachineChanges) && !call.suspendOnce())
         return;
 
     // Judged by the new mode alone. Choosing a grain mode that is already set therefore skips the
     // reload but still runs the analysis below.
-    const bool grains = newMode == kModeToneMachine || newMode == kModeTimeMachine;
-    if ((oldMode == kModeStreaming) != (newMode == kModeStreaming)) {
+    const bool grains = isGrainMode(newMode);
+    if (streamingChanges) {
         // Into or out of streaming: the samples are held in the new form. While
         // the analysis window shows, the reload keeps its own window shut.
         p.playbackMode = newMode;
@@ -228,33 +250,26 @@
             call.engine.reloadSamples(call.slot, call.visited, false);
     }
 
-    // Takes the mode as an argument because the refused slice mode below falls back to the old
-    // mode, while the ordinary path passes the one now stored.
-    const auto applyTimeMachine2 = [&](std::int32_t mode) {
-        if (mode == kModeTimeMachine2)
-            prepareTimeMachine2(call);
-    };
     // Tests the stored mode, not the requested one. After a cancelled switch from the slice
     // machine to a grain mode, the record says slice machine again and the slice state is checked
-    // anew.
-    if (p.playbackMode == kModeSliceMachine) {
-        // Any other state leaves the group in slice mode with nothing more to do.
-        if (call.engine.groupSliceState(call.slot, call.visited) == 2) {
-            const std::int32_t zone = call.engine.onlyZoneOfGroup(call.slot, call.visited);
-            if (zone < 0) {
-                p.playbackMode = oldMode; // refused: several zones, one without slices
-                applyTimeMachine2(oldMode);
-            } else {
-                // The slicing is not done here. The call only notes the zone, and whether the
-                // group came from streaming, so that it can be completed afterwards.
-                call.slice.pending = true;
-                call.slice.zone = zone;
-                call.slice.reload = oldMode == kModeStreaming;
-            }
+    // anew. Any state but 2 leaves the group in slice mode with nothing more to do.
+    if (p.playbackMode == kModeSliceMachine
+        && call.engine.groupSliceState(call.slot, call.visited) == 2) {
+        const std::int32_t zone = call.engine.onlyZoneOfGroup(call.slot, call.visited);
+        if (zone < 0) {
+            p.playbackMode = oldMode; // refused: several zones, one without slices
+        } else {
+            // The slicing is not done here. The call only notes the zone, and whether the
+            // group came from streaming, so that it can be completed afterwards.
+            call.slice.pending = true;
+            call.slice.zone = zone;
+            call.slice.reload = oldMode == kModeStreaming;
         }
-    } else {
-        applyTimeMachine2(p.playbackMode);
-    }
+    }
+    // Comes last because a refused slice mode has just put the old mode back, which may be time
+    // machine 2.
+    if (p.playbackMode == kModeTimeMachine2)
+        prepareTimeMachine2(call);
 }
 
 /// Ids 30..36 and 189..196 on the visited group's playback record.
@@ -266,7 +281,7 @@
     // dropped, not stored for later, so the mode has to be set before smooth, formant, grain
     // length or the slice times.
     const std::int32_t mode = p.playbackMode;
-    const bool grains = mode == kModeToneMachine || mode == kModeTimeMachine;
+    const bool grains = isGrainMode(mode);
     const float v = call.value.asFloat();
     switch (call.id) {
     case kSmooth:
@@ -279,14 +294,11 @@
         break;
     case kSpeed:
         // The record holds a number of notes while the value arrives as a rate, so it is converted
-        // with the current tempo. The lower bound on the scale keeps zero and negative scales away
-        // from the conversion.
+        // with the current tempo.
         if (grains || mode == kModeSliceMachine || mode == kModeTimeMachine2) {
             // A speed setting without a scale has no note count to give:
             // an unsynced speed is kept as given, a synced one as it was.
-            if (p.noteValue_speed.scale >= 1e-9f)
-                p.speed = static_cast<float>(p.noteValue_speed.notesFromScaledRate(v, call.tempo()));
-            else if (!p.noteValue_speed.synced)
+            if (!storeSpeedAsNotes(p, v, call.tempo()) && !p.noteValue_speed.synced)
                 p.speed = v;
         }
         break;
@@ -329,13 +341,12 @@
         // The rate must be worked out before setByIndex, since sync refers to the very record that
         // call changes. Afterwards the same rate is turned back into notes of the new value, so
         // the speed is carried over and only its note count differs.
-        const float rate = sync.synced && sync.scale >= 1e-9f
+        const float rate = sync.synced && hasNoteScale(sync)
             ? static_cast<float>(sync.scaledRateFromNotes(p.speed, tempo, 0.125f, 8.0f))
             : p.speed;
         p.noteValue_speed.setByIndex(call.value.asInt());
         // Without a scale there is no note count: the speed is kept.
-        if (p.noteValue_speed.scale >= 1e-9f)
-            p.speed = static_cast<float>(p.noteValue_speed.notesFromScaledRate(rate, tempo));
+        storeSpeedAsNotes(p, rate, tempo);
         // Called even when the speed was kept, because the note value itself may have changed.
         call.engine.updateTempoDependence();
         break;
